The player-directory tests promise that a rebuild leaves the player's files alone, yet after a preparation they mostly check a few files by name. Another data file spoiled on the way, or a leftover file, would pass, and the test of the copied game data compares names but no contents. The tests should judge the player's directory, the build's game directory and the copied data as a whole, byte for byte, and a mismatch should name the files concerned. Please also cover a set that replaces an unplayed one, is then played, and meets another rebuild.

These tests guard a promise about somebody's own files: a rebuild brings new data and leaves what the player made as it was. The present checks cover that promise file by file. After the second build is prepared, the loop over `round` compares the set, the set beside it, `CTIMNE.TXT`, `NASTAV.CFG` and `MOJE.BLD`, and it checks that `BLUDIS02.BLD` is absent. Nothing there says what the rest of the directory holds.

The first preparation is checked better. It compares the sorted listing with `GameDataFiles()` and then compares each listed file with the build's copy. That strictness is lost as soon as the player has played, which is exactly when his files are at stake. So the need is to carry the strictness of the first preparation through the later ones.

Take a preparation of the second build that writes the new read-me through a temporary file and forgets to remove it, leaving `CTIMNE.TMP` in the player's directory. Under the present lines both rounds pass, because no check in the loop lists the directory. With a comparison of the whole directory, the same state fails with a line that reads `unexpected: CTIMNE.TMP`. A data file that is emptied on the way shows the same gap, provided it is not one of the files compared by name.

The other tests have gaps of the same kind. In the test of the named directory, a case with a non-empty `dir` is satisfied when `PlayerSet` exists there, so a preparation that stops after that one file would pass if it still exits with status 0 and prints the directory. The test of the copied game data compares only `Listing(copy)` with the names, so a copy full of empty files would also pass.

I therefore represent a directory as a map from file name to bytes, called `Contents`, and compare directories through one function, `HoldsExactly`. `ContentsOf` reads a directory, and `DataFilesOf` builds the map of a build's listed data files. An expectation then becomes a value: take the snapshot after the player has played, state what the rebuild is allowed to change, and require the result to match in full.

The allowed change is the same everywhere, so it gets its own small function, `WithRebuild`. It takes the player's snapshot, puts the build's set under a given name and replaces `CTIMNE.TXT` with the build's text. For a set the player has touched, the name is `BesideSet`; for an untouched one it is `PlayerSet`. Every other entry stays as it is in the snapshot, which is what the tests want to say about the player's files.

I could simply add more `EXPECT_EQ` lines, one for each further file and one for the listing. That keeps the weakness that somebody has to think of each file. Comparing two maps with `EXPECT_EQ` would be complete, but GoogleTest would then print both maps, and the level sets are binary files. The current comparisons of `ReadFileBytes` results already have that drawback when they fail.

For this reason `HoldsExactly` returns a `testing::AssertionResult` and writes its own message. It reports each file as missing, different or unexpected. For a different file it gives the first differing byte and both sizes. If the expected read-me has 12 bytes and the directory holds only its first 10, the message is `different: CTIMNE.TXT from byte 10, 10 bytes, 12 expected`. The present `EXPECT_EQ` prints both texts and leaves the reader to find the first differing byte.

One edge case is a directory that does not exist, for example when a preparation fails before it creates anything. `fs::directory_iterator` throws in that case, which would end the test in the middle of its table of cases. `ContentsOf` therefore returns an empty map for a path that is no directory, and the comparison reports all expected files as missing. The remaining cases still run.

In the long rebuild test, the snapshot has to be renewed after a score goes into `BesideSet`. A fresh snapshot taken without any check could hide damage to the first set, which the present final comparison with `played` would catch. So I keep `played` and assert that the new snapshot still holds those bytes under `PlayerSet`. After that, the third build must leave both played sets alone and bring its own set as `BLUDIS02.BLD`, with nothing else changed but the read-me.

In the table of sets that may or may not be replaced, I run the second preparation twice for each case. The long test already requires this stability for a set with a score, and the same rule should hold for the other cases. Whether the set is replaced or kept, the directory after round 2 must equal the one after round 1. The status of each run is asserted as before, with the case's name in the message.

One sequence is missing altogether: a set that arrives as a replacement and is played afterwards. Nothing pins down that such a set counts as the player's from then on. The new test prepares a build, rebuilds it in place and expects exactly the new data files. It then enters a score of 700, rebuilds again and expects the played set untouched with the newest one in `BesideSet`. This follows from the rule the other cases already state, so the program should pass it as it stands.

The build's own game directory deserves the same treatment. Its listing is compared only in the refused cases, and only by name. A snapshot taken before the loop and compared after every case also covers the successful preparations and the contents of the files. I expect this to hold today, because a preparation probably only reads from the build, and the refused cases already see an unchanged listing after several successful ones.

No check is lost in this. The separate comparisons of `NASTAV.CFG`, `MOJE.BLD`, the read-me and the sets are all contained in the comparison of the whole directory, and so are the checks that `BesideSet` or `BLUDIS02.BLD` is absent. The checks of the exit status, the printed directory and the log stay separate, because they concern what the program says rather than what it leaves on disk. The only new header is `<map>`; `std::mismatch` comes from `<algorithm>`, which the sorting in these tests already relies on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,54 @@
     return names;
 }
 
+// The files of a directory by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What lies in dir; nothing when there is no such directory.
+Contents ContentsOf(const std::string& dir) {
+    Contents files;
+    if (!fs::is_directory(dir)) return files;
+    for (const std::string& name : Listing(dir)) files[name] = ReadFileBytes(dir + "/" + name);
+    return files;
+}
+
+// The data files of a build: all that a first preparation brings to the player.
+Contents DataFilesOf(const std::string& build) {
+    Contents files;
+    for (const std::string& name : GameDataFiles()) files[name] = ReadFileBytes(build + "game/" + name);
+    return files;
+}
+
+// What the player's files become when a build with a changed level is prepared over them:
+// the build's level set lies under the name set, its read-me is there, the rest is as it was.
+Contents WithRebuild(Contents files, const std::string& build, const std::string& set) {
+    files[set] = ReadFileBytes(build + "game/" + PlayerSet);
+    files["CTIMNE.TXT"] = ReadFileBytes(build + "game/CTIMNE.TXT");
+    return files;
+}
+
+// Whether dir holds the expected files, byte for byte, and no other. A failure names the
+// files at fault instead of printing what is in them.
+testing::AssertionResult HoldsExactly(const std::string& dir, const Contents& expected) {
+    const Contents actual = ContentsOf(dir);
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            faults += "\n  different: " + name + " from byte " + std::to_string(at - bytes.begin()) + ", " +
+                      std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) + " expected";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults += "\n  unexpected: " + file.first;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " is not as expected:" << faults << "\n";
+}
+
 } // namespace
 
 TEST(PlayerDir, ARebuildLeavesThePlayersScoresAndFilesAsTheyWere) {
@@ -93,11 +142,7 @@
     Prepared p = Prepare(first, home);
     ASSERT_EQ(p.status, 0) << p.log;
     EXPECT_EQ(p.dir, home + ".local/share/bludiste");
-    std::vector<std::string> expected = GameDataFiles();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(p.dir), expected) << "the stray settings of the build stay behind";
-    for (const std::string& name : GameDataFiles())
-        EXPECT_EQ(ReadFileBytes(p.dir + "/" + name), ReadFileBytes(first + "game/" + name)) << name;
+    EXPECT_TRUE(HoldsExactly(p.dir, DataFilesOf(first))) << "the stray settings of the build stay behind";
 
     // The player plays: a score, his settings, a set of his own.
     EnterScore(p.dir, PlayerSet, 4321);
@@ -105,41 +150,36 @@
     WriteFileBytes(p.dir + "/NASTAV.CFG", settings);
     WriteFileBytes(p.dir + "/MOJE.BLD", "my own levels");
     const std::string played = ReadFileBytes(p.dir + "/" + PlayerSet);
+    Contents mine = ContentsOf(p.dir);
 
     // The next start of the same game finds the set with its own levels: nothing is new.
     p = Prepare(first, home);
     ASSERT_EQ(p.status, 0) << p.log;
-    EXPECT_EQ(ReadFileBytes(p.dir + "/" + PlayerSet), played);
-    EXPECT_FALSE(FileExists(p.dir + "/" + BesideSet)) << "the set that came is no new set";
+    EXPECT_TRUE(HoldsExactly(p.dir, mine)) << "the set that came is no new set";
     EXPECT_EQ(p.log, "");
 
     std::string second = MakeBuild();
     RebuildWithAChangedLevel(second);
     const std::string rebuilt = ReadFileBytes(second + "game/" + PlayerSet);
     ASSERT_NE(rebuilt, ReadFileBytes(first + "game/" + PlayerSet));
+    mine = WithRebuild(mine, second, BesideSet);
     for (int round = 1; round <= 2; ++round) {     // the second preparation finds it all done
         p = Prepare(second, home);
         ASSERT_EQ(p.status, 0) << p.log;
-        EXPECT_EQ(ReadFileBytes(p.dir + "/" + PlayerSet), played) << "round " << round;
-        EXPECT_EQ(ReadFileBytes(p.dir + "/" + BesideSet), rebuilt) << "round " << round;
-        EXPECT_FALSE(FileExists(p.dir + "/BLUDIS02.BLD")) << "round " << round;
-        EXPECT_EQ(ReadFileBytes(p.dir + "/CTIMNE.TXT"), ReadFileBytes(second + "game/CTIMNE.TXT"));
-        EXPECT_EQ(ReadFileBytes(p.dir + "/NASTAV.CFG"), settings);
-        EXPECT_EQ(ReadFileBytes(p.dir + "/MOJE.BLD"), "my own levels");
+        EXPECT_TRUE(HoldsExactly(p.dir, mine)) << "round " << round;
     }
     EXPECT_NE(p.log.find(BesideSet), std::string::npos) << p.log;
 
     // Once the player has played the set beside his own, the next new set goes beside both.
     EnterScore(p.dir, BesideSet, 1234);
-    const std::string playedBeside = ReadFileBytes(p.dir + "/" + BesideSet);
+    mine = ContentsOf(p.dir);
+    ASSERT_TRUE(mine[PlayerSet] == played) << "the score went into the set beside it";
     std::string third = MakeBuild();
     RebuildWithAChangedLevel(third);
     RebuildWithAChangedLevel(third);
     p = Prepare(third, home);
     ASSERT_EQ(p.status, 0) << p.log;
-    EXPECT_EQ(ReadFileBytes(p.dir + "/" + PlayerSet), played);
-    EXPECT_EQ(ReadFileBytes(p.dir + "/" + BesideSet), playedBeside);
-    EXPECT_EQ(ReadFileBytes(p.dir + "/BLUDIS02.BLD"), ReadFileBytes(third + "game/" + PlayerSet));
+    EXPECT_TRUE(HoldsExactly(p.dir, WithRebuild(mine, third, "BLUDIS02.BLD")));
 }
 
 TEST(PlayerDir, ASetIsReplacedOnlyWhenItHoldsNothingOfThePlayers) {
@@ -172,16 +212,32 @@
         Prepared p = Prepare(first, home);
         ASSERT_EQ(p.status, 0) << k.what << ": " << p.log;
         k.play(p.dir);
-        const std::string mine = ReadFileBytes(p.dir + "/" + PlayerSet);
-        p = Prepare(second, home);
-        ASSERT_EQ(p.status, 0) << k.what << ": " << p.log;
-        const std::string shipped = ReadFileBytes(second + "game/" + PlayerSet);
-        EXPECT_EQ(ReadFileBytes(p.dir + "/" + PlayerSet), k.replaced ? shipped : mine) << k.what;
-        EXPECT_EQ(FileExists(p.dir + "/" + BesideSet), !k.replaced) << k.what;
-        if (!k.replaced) {
-            EXPECT_EQ(ReadFileBytes(p.dir + "/" + BesideSet), shipped) << k.what;
+        const Contents after = WithRebuild(ContentsOf(p.dir), second, k.replaced ? PlayerSet : BesideSet);
+        for (int round = 1; round <= 2; ++round) {
+            p = Prepare(second, home);
+            ASSERT_EQ(p.status, 0) << k.what << ": " << p.log;
+            EXPECT_TRUE(HoldsExactly(p.dir, after)) << k.what << ", round " << round;
         }
     }
+}
+
+TEST(PlayerDir, ASetThatReplacedAnotherIsThePlayersOnceHeHasPlayedIt) {
+    std::string home = MakeScratchDir();
+    std::string build = MakeBuild();
+    Prepared p = Prepare(build, home);
+    ASSERT_EQ(p.status, 0) << p.log;
+
+    RebuildWithAChangedLevel(build);
+    p = Prepare(build, home);
+    ASSERT_EQ(p.status, 0) << p.log;
+    EXPECT_TRUE(HoldsExactly(p.dir, DataFilesOf(build))) << "nobody has played the first set";
+
+    EnterScore(p.dir, PlayerSet, 700);
+    const Contents mine = ContentsOf(p.dir);
+    RebuildWithAChangedLevel(build);
+    p = Prepare(build, home);
+    ASSERT_EQ(p.status, 0) << p.log;
+    EXPECT_TRUE(HoldsExactly(p.dir, WithRebuild(mine, build, BesideSet)));
 }
 
 TEST(PlayerDir, TheDirectoryIsTheOneNamedAndNeverInsideTheBuild) {
@@ -197,7 +253,7 @@
         {"inside the build", "", "'" + build + "game/player'", ""},
         {"the build's game directory", "BLUDISTE_DIR='" + build + "game/.'", "", ""},
     };
-    const std::vector<std::string> buildGame = Listing(build + "game");
+    const Contents buildGame = ContentsOf(build + "game");
     for (const Case& k : cases) {
         std::string home = MakeScratchDir();
         std::string env = k.env, args = k.args;
@@ -207,12 +263,12 @@
         if (k.dir.empty()) {
             EXPECT_NE(p.status, 0) << k.what;
             EXPECT_NE(p.log.find("uvnitř sestavení"), std::string::npos) << k.what << ": " << p.log;
-            EXPECT_EQ(Listing(build + "game"), buildGame) << k.what;
         } else {
             EXPECT_EQ(p.status, 0) << k.what << ": " << p.log;
             EXPECT_EQ(p.dir, home + k.dir) << k.what;
-            EXPECT_TRUE(FileExists(home + k.dir + "/" + PlayerSet)) << k.what;
+            EXPECT_TRUE(HoldsExactly(home + k.dir, DataFilesOf(build))) << k.what;
         }
+        EXPECT_TRUE(HoldsExactly(build + "game", buildGame)) << k.what;
     }
 }
 
@@ -220,8 +276,6 @@
     std::string build = MakeBuild();
     std::string copy = MakeScratchDir();
     ASSERT_TRUE(CopyGameData(copy, build + "game"));
-    std::vector<std::string> names = GameDataFiles();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listing(copy), names);
+    EXPECT_TRUE(HoldsExactly(copy, DataFilesOf(build)));
     EXPECT_FALSE(CopyGameData(MakeScratchDir(), MakeScratchDir())) << "an empty game directory";
 }
